The command-line tests that go through a shell depend on the machine they run on. The shell inherits the developer's whole environment and standard input, and nothing limits how long it may run. An apostrophe in the temporary or source directory's path also breaks the quoting of the command. A foreign locale or an odd path can therefore fail a correct binary, and a binary that waits for input can hang the suite.

Shell runs should be as isolated and time-limited as the captured runs without a shell, and should work from any directory name. Tests should pin this down.

The weak point is `shell_in`, the helper for cases that need a pipe or a redirection. It builds one long string with a `cd`, a shell function named `cardoro`, the command in parentheses and two redirections, and hands it to `std::system`. The string carries four paths between hand-written single quotes: the directory, the binary, and the two output files in a second `TempDir`. Everything else about the run comes from the test process.

The quoting is the plainest fault, and the helper's own comment admits it: `directory` "must contain none", meaning no single quote. A caller can follow that rule for names it picks itself, but not for the part of the path that the machine supplies. If the temporary directory is `/tmp/it's`, the text begins `cd '/tmp/it's' && cardoro() {`. The quote closes after `it`, the `s` stands bare, and the next quote opens a string that swallows `&& cardoro() {`. The same apostrophe comes back in both output paths, so the number of quotes is odd and the shell meets an unterminated string. The binary never starts.

The second fault is the environment. `std::system` passes on every variable of the test process. The `/dev/full` case compares the error text with "No space left on device", which is the English wording of that condition. With `LC_ALL=de_DE.UTF-8` in a developer's shell, a binary that takes its locale from the environment would probably word it in German, and the comparison would fail although nothing is wrong. The support code already takes a position here: the comment on `Command` says that a developer's `LC_ALL` must not leak in.

The third fault is waiting. The shell gets whatever standard input the test has, which may be a terminal, and `std::system` returns only when the shell ends. A regression that makes the binary read where it should not would then leave the suite standing still, with no failure message to say which case is to blame.

All three go away if `shell_in` uses `run_captured`, which the support code already offers. It takes a `Command` with a program, arguments, an environment and a directory, gives the child `/dev/null` as standard input, captures both streams through pipes and accepts a timeout. The program becomes `/bin/sh` with `-c`. The directory is then a field of the `Command` and never passes through a shell parser, and the second temporary directory has no purpose any more.

The obvious smaller step is to keep `std::system` and wrap each path in `shell_quote`. That would cure the apostrophe but leave the inherited variables, the inherited input and the unlimited wait. Each of those would then need its own piece of shell text, such as `env -i` or the `timeout` tool, and `env -i` would also drop the sanitizer options that a `Command` deliberately keeps. Starting the shell through the existing runner is shorter and covers all of it.

The binary's path still has to reach the `cardoro` function. I pass it as the argument after the script, which `sh -c` makes `$0`, and the function body becomes `"$0" "$@"`. In a POSIX shell `$0` stays the same inside a function, so this works wherever the function is called, and the path needs no quoting of its own. The completion case starts an inner `bash -c` with its own `$0`, so the two do not interfere.

One variable has to be handed over on purpose. The commands in these tests use tools such as `bash`, `sort` and `tr`, which are found through `PATH`, and a shell's built-in default may miss them on systems with unusual layouts. So I copy `PATH` when it is set and nothing else. With no locale variable present, the child runs in the C locale. That should be safe for the existing expectations, because the comment on `Command` says that CI has neither `TERM` nor `LANG`.

For the time limit I choose twenty seconds instead of the five that `run_captured` uses by default. A shell run may start several processes, and a sanitizer build is slow to start each of them. The limit only has to turn a hang into a failure, so a generous value costs nothing when the tests pass.

The callers should not notice the switch, so I keep the helper's result type with its integer status. `run_captured` returns a `CapturedRun`, whose status is an optional `ExitStatus`. I give back its `code` when the status is present and `exited` is true, and -1 otherwise. A shell that ends with `exit 3` gives 3 as before. A shell killed by a signal gives -1 as before, and a run with no status at all, which is probably what a timeout leaves, gives -1 too. `WIFEXITED` and `WEXITSTATUS` go, and with them `<sys/wait.h>`.

The completion case has a quoting fault of its own. It places `CARDORO_SOURCE_DIR` between literal single quotes, so a checkout under a directory with an apostrophe breaks that command however `shell_in` works. This path really is a word of shell text, so `shell_quote` is the right tool here, and I include its header directly. The inner script stays in its literal quotes, because the test writes that text itself and controls what it contains.

Some comments become false and need new wording. The `/dev/full` comment speaks of a redirection that `shell_in` puts around the command, and there is none now. The comment in the dash case says that the redirections are opened after the shell's `cd`, whereas the shell now starts in the directory. The completion comment gives `std::system` as the reason for naming bash outright; the reason is now that `shell_in` runs `/bin/sh`.

For the tests, the case about a missing names file already has a directory called `it's here`, but it only ever runs the shell from the parent. After the hint's command has made the files, I run `cardoro --new` from inside that directory. Under the present lines the quoting falls apart there. Under the new ones the run ends with 0 and says that `SETUP.ZD0` is already there and kept, which also shows that the hint filled the directory it named. The `sub` row goes through the same steps.

A second, small test pins the helper down. It sets a variable in the test process and expects the shell to print `unset`, where the present helper would print `leaked`. It runs `cat`, which must end at once with no output, where today it would wait at a terminal. It also checks that the two streams stay apart, that `exit 3` gives 3, and that a shell that kills itself gives -1. I remove the variable straight after the run, before any check, so that it cannot reach another test.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +18,7 @@
 #include "support/e2e_files.hpp"
 #include "support/harness.hpp"
 #include "support/pty_session.hpp"
+#include "support/shell_run.hpp"
 
 namespace cardoro::testing {
 namespace {
@@ -49,21 +49,48 @@
 // A shell command line in `directory`, for what needs a pipe or a redirection; `cardoro` in it is
 // the binary under test.
 ShellRun shell_in(const std::string& directory, const std::string& command) {
-  // The captured output goes to a directory of its own, so that a listing of `directory` shows
-  // only what the commands made there. It is removed on return, after both files have been read
-  // into the result.
-  const TempDir outputs;
-  const std::string out = outputs.path() + "/out", err = outputs.path() + "/err";
-  // The shell function stands for the binary by its path, and "$@" hands on each argument unsplit.
-  // The parentheses make the two redirections cover a whole pipeline, while a redirection inside
-  // `command` still wins for its own part. `directory` is put between single quotes and so must
-  // contain none; names with an apostrophe belong in `command`, quoted there.
-  const std::string full = "cd '" + directory + "' && cardoro() { '" + CARDORO_BINARY +
-                           "' \"$@\"; } && ( " + command + " ) >'" + out + "' 2>'" + err + "'";
-  const int raw = std::system(full.c_str());
-  // std::system returns a wait status, not an exit code: on Linux an exit with 1 arrives as 256,
-  // and WEXITSTATUS turns it back into 1.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
+  // Started like any other captured program: standard input is /dev/null, the output comes through
+  // pipes, so that a listing of `directory` shows only what the commands made there, and the
+  // directory is no part of the shell's text, so its name may hold any character.
+  Command shell;
+  shell.program = "/bin/sh";
+  // The word after the script is the shell's $0. The function stands for the binary by that path,
+  // and "$@" hands on each argument unsplit.
+  shell.args = {"-c", "cardoro() { \"$0\" \"$@\"; }; " + command, CARDORO_BINARY};
+  // The tools of a pipeline are found by the test's own PATH. Nothing else is passed on: a
+  // developer's LC_ALL could change the texts that the tests compare.
+  if (const char* path = std::getenv("PATH"))
+    shell.environment.push_back(std::string("PATH=") + path);
+  shell.directory = directory;
+  // Longer than a single program gets, since one command line may start several.
+  const CapturedRun run = run_captured(shell, false, milliseconds(20000));
+  const bool exited = run.status && run.status->exited;
+  return {exited ? run.status->code : -1, run.out, run.err};
+}
+
+// shell_in itself: what the tests below compare must not depend on who runs them, or from where.
+TEST(CommandLine, AShellRunIsCutOffFromTheTestsOwnSurroundings) {
+  TempDir dir;
+  // Stands for any variable of a developer's shell. It is taken back before the checks, so that
+  // no other test can meet it.
+  ASSERT_EQ(::setenv("CARDORO_TEST_LEAK", "leaked", 1), 0);
+  ShellRun run = shell_in(dir.path(), "printf '%s' \"${CARDORO_TEST_LEAK-unset}\"");
+  ::unsetenv("CARDORO_TEST_LEAK");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "unset");
+
+  // Standard input is at its end from the start: a command that reads it does not wait.
+  run = shell_in(dir.path(), "cat");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+
+  run = shell_in(dir.path(), "echo said; echo complained >&2; exit 3");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "complained\n");
+
+  // A shell ended by a signal has no exit code.
+  EXPECT_EQ(shell_in(dir.path(), "kill -KILL $$").status, -1);
 }
 
 // An empty word still gets its separator once something stands before it: "--laser", "",
@@ -189,8 +216,8 @@
   // An answer that cannot be written is not a success.
   for (const char* option : {"--help", "--version"}) {
     // Each write to /dev/full fails with "no space left", which gives a repeatable output error
-    // without filling a disk. This inner redirection takes the place of the one shell_in puts
-    // around the command, while the error text is still captured.
+    // without filling a disk. Only standard output is redirected, so the error text is still
+    // captured; its English wording is sure because shell_in passes on no locale.
     const ShellRun full =
         shell_in(TempDir().path(), std::string("cardoro ") + option + " >/dev/full");
     EXPECT_EQ(full.status, 1) << option;
@@ -317,7 +344,13 @@
     // The hint's command, as a shell reads it, begins the names file where it was looked for.
     const std::string command = c.hint.substr(c.hint.find("cardoro -d"));
     ASSERT_EQ(shell_in(dir.path(), command).status, 0);
-    EXPECT_EQ(read_file(dir.path() + "/" + c.directory + "/COUNT.ZD0"), "0\r\n");
+    const std::string there = dir.path() + "/" + c.directory;
+    EXPECT_EQ(read_file(there + "/COUNT.ZD0"), "0\r\n");
+    // Run inside that directory and without -d, the binary meets the same files.
+    const ShellRun again = shell_in(there, "cardoro --new");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("SETUP.ZD0 already there: kept as it is\n"), std::string::npos)
+        << again.out;
   }
   // --new fills a directory that exists but does not create one: the error names the directory,
   // and no hint follows.
@@ -330,8 +363,8 @@
 TEST(CommandLine, ADashIsStandardInputOrOutputWhereAFileIsNamed) {
   TempDir dir;
   write_file(dir.path() + "/LPT1.PRN", "Name\r\n");
-  // Both redirections are opened by the shell after its cd, so LPT1.PRN and out.pdf are names in
-  // the test's directory.
+  // Both redirections are opened by the shell, which is started in the test's directory, so
+  // LPT1.PRN and out.pdf are names there.
   ShellRun run = shell_in(dir.path(), "cardoro --render-pdf - -o - < LPT1.PRN > out.pdf");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file(dir.path() + "/out.pdf").rfind("%PDF-", 0), 0u);
@@ -378,16 +411,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
-    // Names bash outright, since std::system runs sh and the script needs arrays. The path after
-    // the quoted script becomes $0, which is sourced; then the variables bash would set are filled
-    // in by hand, with COMP_CWORD as the index of the last word, and _cardoro leaves its offers in
-    // COMPREPLY.
+    // Names bash outright, since shell_in runs /bin/sh and the script needs arrays. The path after
+    // the quoted script becomes bash's $0, which is sourced; then the variables bash would set are
+    // filled in by hand, with COMP_CWORD as the index of the last word, and _cardoro leaves its
+    // offers in COMPREPLY. The path is quoted by shell_quote because the source directory may have
+    // any name.
+    const std::string completion = std::string(CARDORO_SOURCE_DIR) + "/data/completion/cardoro";
     const ShellRun run =
         shell_in(dir.path(),
                  "bash -c 'source \"$0\"; COMP_WORDS=(" + c.words +
                      "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _cardoro; "
-                     "printf \"%s\\n\" \"${COMPREPLY[@]}\" | LC_ALL=C sort | tr \"\\n\" \" \"' '" +
-                     CARDORO_SOURCE_DIR + "/data/completion/cardoro'");
+                     "printf \"%s\\n\" \"${COMPREPLY[@]}\" | LC_ALL=C sort | tr \"\\n\" \" \"' " +
+                     shell_quote(completion));
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> expected;
     // Splits at single spaces. For "names nancy.vcf", 15 bytes long, the words end at 5 and 15;
